window_drop_bench prints the heap in use after the first and the last file, but it exits with 0 however much the heap grew, so a script cannot use it to catch a leak. Add an optional `--heap-growth BYTES` that makes the run fail when growth between those two points exceeds BYTES. Reject unusable limits and runs with fewer than two files. Without the option, results stay the same.

The summary already contains what a leak check needs: `first.heapBytes` and `last.heapBytes`, the heap in use after the first file and after the last. The program then returns 0 whatever the two values are. A person can subtract one from the other, but a script has to parse the text to notice that memory climbs with every file. The bench should be able to judge the difference itself when it is given a tolerance.

I compare heap bytes rather than RSS or the `VmHWM` peak, which the summary also prints. RSS depends on when malloc returns pages to the system, and the peak never falls, so both can move without anything being leaked. I start from the sample after the first file, not from the one before the job, because the first file probably pays for one-time allocations in the window and the job. The limit is the caller's and has no default: a run probably keeps a little per file legitimately, such as its outcome, so a fixed zero tolerance would be a poor guess.

The argument loop treats anything other than `--coder` with a value as a file name. At present `--heap-growth 100000 a.mp4 b.mp4` therefore gives four entries in `files`, the first two being nonsense paths. With the new branch, `files` holds two entries and the limit is 100000. If the heap is 5000000 bytes after the first file and 5400000 after the last, the growth is 400000, so the program prints its usual figures, writes a message to standard error and returns 1. With a limit of 400000 the same run returns 0, because only growth above the limit fails. A heap that shrinks gives a negative difference and passes.

The value is read with `std::strtol` and must be consumed whole, so `10k`, an empty string and `-1` are refused with 64, the code the usage error already returns. Accepting `10k` as 10 would silently check the wrong limit. A single file needs its own refusal: the first and last samples are then the same one, the difference is always 0, and the check would pass without testing anything. That refusal applies only when a limit is given, so a plain run with one file still works. An option written last, without a value, still falls through to the file names, exactly as `--coder` does.

The check comes after the summary is printed, so a failing run still shows the figures that explain it. The usage comment and the usage message both have to name the option. A test should pin down the boundary, with growth equal to the limit passing and one byte more failing, as well as the refusal of `10k` and of a limit with one file. It should also confirm that a run without the option returns 0 however much the heap has grown.

@@ -3,8 +3,10 @@
 // window says the job has finished. Prints the drop's wall and processor time (the program and
 // the coders it ran) and the program's memory before the job and after every file.
 //
-// Usage: window_drop_bench [--coder PATH] FILE...
+// Usage: window_drop_bench [--coder PATH] [--heap-growth BYTES] FILE...
 //   --coder PATH  the coder the job runs (default: the coder file the window wrote at start)
+//   --heap-growth BYTES  fail, once the figures are printed, when the heap in use after the last
+//                 file is more than BYTES above that after the first; needs two files or more
 // Output: "drop WALL_MS CPU_MS OWN_CPU_MS" (OWN: the window's process without its coders), then
 // one "memory N RSS_KB HWM_KB HEAP_BYTES" line per file (N = files done; HEAP: malloc's bytes in
 // use), then a summary.
@@ -89,16 +91,30 @@
 int main(int argc, char** argv) {
     lmk::TApplication application(argc, argv);
     std::string coder;
+    long heapGrowthLimit = -1;  // in bytes; negative: the growth is not judged
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--coder") == 0 && i + 1 < argc) {
             coder = argv[++i];
+        } else if (std::strcmp(argv[i], "--heap-growth") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            heapGrowthLimit = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || heapGrowthLimit < 0) {
+                std::cerr << "--heap-growth takes a whole number of bytes, 0 or more\n";
+                return 64;
+            }
         } else {
             files.push_back(lmk::AbsolutePath(argv[i]));
         }
     }
     if (files.empty()) {
-        std::cerr << "usage: window_drop_bench [--coder PATH] FILE...\n";
+        std::cerr << "usage: window_drop_bench [--coder PATH] [--heap-growth BYTES] FILE...\n";
+        return 64;
+    }
+    // After a single file the first and the last sample are one: no growth could ever show.
+    if (heapGrowthLimit >= 0 && files.size() < 2) {
+        std::cerr << "--heap-growth needs at least two files\n";
         return 64;
     }
 
@@ -157,5 +173,12 @@
         "the first file %ld bytes, after the last %ld bytes\n",
         files.size(), before.rssKb, first.rssKb, last.rssKb, first.hwmKb, last.hwmKb,
         first.heapBytes, last.heapBytes);
+
+    const long heapGrowth = last.heapBytes - first.heapBytes;
+    if (heapGrowthLimit >= 0 && heapGrowth > heapGrowthLimit) {
+        std::cerr << "the heap grew by " << heapGrowth << " bytes after the first file, more than "
+                  << heapGrowthLimit << '\n';
+        return 1;
+    }
     return 0;
 }
